The wifi settings fuzz target promises that settings which pass the save checks read back unchanged from the file written for them. For primary-role inputs that is not what it tests: the file is written to the secondary folder and read back in the secondary role, so the primary side of a reload goes unchecked. The target also compares just the values left by the read, not what a following save would take from the two lists. Read the file back in the role the settings came from, and require that the reloaded settings pass the save checks again with the same values, confirm key included.

The comment at the top says that settings which pass the save checks must read back unchanged from the file written for them. The second half of the target is meant to prove this. It serialises the values with SettingsFileBytes, puts the bytes on a scratch drive, loads them through a second NetworkSetup and compares field by field. Two things make that proof weaker than the comment claims.

The first is the role. The input picks it: a choice byte of 0 gives SettingsRole::Primary, and the input file goes to JRVNTKY/WSETTING.TXT. The read-back ignores this. It writes to DOZODURU/WSETTING.TXT and constructs the second NetworkSetup with SettingsRole::Secondary whatever role holds. NetworkSetup takes its role at construction, and ReadSettingsFile is declared to read that role's file, so a primary run never reloads its own output in the primary role. With choice byte 1 or 2 the role is Secondary anyway, so for those inputs the fixed role happens to be right.

The second is where the authentication and encryption texts come from. The NetworkSetup header says that the texts of the two lists follow the choices when the values are taken. The present code calls readDrive on the second object and compares values() directly. If a load filled in the right text but selected the wrong list row, the comparison would pass, and the next save would then take the wrong row. Calling takeValues on the reloaded object brings the rows into the comparison, and it also requires that the program accept the settings it has just written.

I keep the comparison straight after readDrive and repeat it after takeValues, instead of moving it. takeValues may overwrite the texts, so comparing only afterwards could hide a wrong text left by the read. Since the same fields are compared twice, they belong in one function, checkReadBack. It also requires confirmKey to equal the written key, because a reload whose two key boxes disagree is not a faithful one. A failure there reports a line inside the function, and the stack of the abort tells which of the two calls it was.

For the role I need the folder that belongs to it in two places, the input drive and the written drive, so one function, settingsDrive, holds that choice. I could build the path from SettingsFolderName, but then the harness would follow any accidental change of the folder name. Literal paths keep the target an independent witness. The role also goes into the name of the scratch root, so the written drives become written-primary and written-secondary. With one shared root, a long run would leave both folders on the same drive, and a reader that looked in the wrong one could find an older file there and go unnoticed.

Take choice byte 0 followed by a valid file with the SSID field. Today the output lands in written/DOZODURU/WSETTING.TXT and a Secondary object reads it, so the SSID matches without the primary path taking part. With the new code it lands in written-primary/JRVNTKY/WSETTING.TXT, a Primary object reads it, and field has to match both after the read and after takeValues. With choice byte 2 the input is still Settings/Settings.xml, and the result still goes to a secondary WSETTING.TXT, because xml forces that role.

The WEP case needs care. A five-character key is converted only for the file, so the reloaded key is ten hex digits while values.key keeps the five characters. The comparison therefore has to use the key returned by ConvertKeyForSave, for confirmKey as well. Taking the reloaded values then validates the ten-digit form. The key check should accept it, since it is the form the program itself writes; ValidateKey is the place to confirm that.

What the target should pin down is the full cycle in one role: write, load, compare, take, compare again. Seeds with choice bytes 0, 1 and 2, each followed by a valid file, would reach all three input forms at once. The meaning of the first byte is unchanged, so an existing corpus remains usable. The top comment needs to mention the role and the repeated save checks, so that it states what is now enforced.

@@ -1,6 +1,7 @@
 // WSETTING.TXT and Settings.xml as TervoCfg loads them from a drive: the
 // first byte picks the role and the file, the rest is the file. Settings that
-// pass the save checks must read back unchanged from the file written for them.
+// pass the save checks must read back unchanged from the file written for them,
+// in the role they came from, and must pass the save checks again.
 #include "tools/fuzz/FuzzSupport.h"
 
 #include "wificfg/DriveLister.h"
@@ -27,7 +28,28 @@
     return root;
 }
 
+// A drive with the role's WSETTING.TXT; each role has its own root, so that a
+// file of the other role is never left beside it.
+QString settingsDrive(const QString& name, SettingsRole role, const QByteArray& bytes)
+{
+    return role == SettingsRole::Primary
+        ? driveWith(name + QStringLiteral("-primary"), QStringLiteral("JRVNTKY/WSETTING.TXT"), bytes)
+        : driveWith(name + QStringLiteral("-secondary"), QStringLiteral("DOZODURU/WSETTING.TXT"), bytes);
+}
+
 bool fitsOnLine(const QString& text) { return !text.contains(QLatin1Char('\n')); }
+
+// The reloaded settings against the ones written with key as their network key.
+void checkReadBack(const NetworkSettings& back, const NetworkSettings& values, const QString& key)
+{
+    FUZZ_CHECK(back.ssid == values.ssid);
+    FUZZ_CHECK(back.key == key);
+    FUZZ_CHECK(back.confirmKey == key);
+    FUZZ_CHECK(back.authentication == values.authentication);
+    FUZZ_CHECK(back.encryption == values.encryption);
+    FUZZ_CHECK(back.keyIndex == values.keyIndex);
+    FUZZ_CHECK(back.adHoc == values.adHoc);
+}
 
 }
 
@@ -38,9 +60,7 @@
     const bool xml = choice & 2;
     const SettingsRole role = xml || (choice & 1) ? SettingsRole::Secondary : SettingsRole::Primary;
     const QString root = xml ? driveWith(QStringLiteral("xml"), QStringLiteral("Settings/Settings.xml"), file)
-                         : role == SettingsRole::Primary
-                             ? driveWith(QStringLiteral("primary"), QStringLiteral("JRVNTKY/WSETTING.TXT"), file)
-                             : driveWith(QStringLiteral("secondary"), QStringLiteral("DOZODURU/WSETTING.TXT"), file);
+                         : settingsDrive(QStringLiteral("read"), role, file);
 
     const NoDrives drives;
     Fuzz::QuietPrompt prompt;
@@ -58,16 +78,12 @@
         return 0;
     const std::optional<QString> key = ConvertKeyForSave(values, prompt, false);
     FUZZ_CHECK(key.has_value());
-    const QString written = driveWith(QStringLiteral("written"), QStringLiteral("DOZODURU/WSETTING.TXT"),
-                                      SettingsFileBytes(values, *key));
-    NetworkSetup again(SettingsRole::Secondary, drives, prompt);
+    const QString written = settingsDrive(QStringLiteral("written"), role, SettingsFileBytes(values, *key));
+    NetworkSetup again(role, drives, prompt);
     FUZZ_CHECK(again.readDrive(written));
-    const NetworkSettings& back = again.values();
-    FUZZ_CHECK(back.ssid == values.ssid);
-    FUZZ_CHECK(back.key == *key);
-    FUZZ_CHECK(back.authentication == values.authentication);
-    FUZZ_CHECK(back.encryption == values.encryption);
-    FUZZ_CHECK(back.keyIndex == values.keyIndex);
-    FUZZ_CHECK(back.adHoc == values.adHoc);
+    checkReadBack(again.values(), values, *key);
+    // The next save takes the texts from the list rows that the load selected.
+    FUZZ_CHECK(again.takeValues());
+    checkReadBack(again.values(), values, *key);
     return 0;
 }
